The "Verlauf" window has no command of its own to show the figure on the whole screen, which matters when it is shown to a group or its curves lie close together. Please add a full-screen mode, reachable by F11, by a "Vollbild" entry in a context menu on the figure, and by a left double click on it. The same three ways should lead back. The buttons should be hidden in this mode. Escape should then return to the ordinary window instead of closing it. A window closed in full screen should open normally next time.

The dialog gives its figure whatever room the window has and puts the button box below it. `FigureView` sets a minimum size of 320 by 240 pixels, and nothing in its constructor or in the dialog's constructor deals with a larger mode. A user who wants the curves large has to drag the window's edges, and the button box takes its strip of the height even then.

I want one mode in which the figure has the window to itself. Qt already has the state for this, `Qt::WindowFullScreen`, so drawing needs no second window. A separate full-screen widget would need its own copy of the figure and would have to follow each new result, whereas the same window keeps the same view. `FigureDialog` is not modal and belongs to Form1, and neither fact has to change.

The ways in should not cost another button. The dialog's buttons are Form1's actions plus Close, and full screen is no concern of Form1. I therefore put a "Vollbild" action on the figure itself and set the view's policy to `Qt::ActionsContextMenu`, so the action appears in a context menu there. A shortcut has window context by default, so F11 works wherever the focus is in the dialog, although the action sits only on the view. Adding it to the dialog as well would gain nothing.

The double click and Escape are events, not actions. A small `QObject` that filters the events of the view and the window can handle both, and it keeps the whole mode in one class instead of spreading it over two widgets. It is a child of the dialog, so it lives as long as the dialog does. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

The window's state has to be the only truth. A window manager can take a window out of full screen on its own, and a separate flag would then be wrong. So the action's tick and the visibility of the buttons follow from `isFullScreen()` whenever a `WindowStateChange` arrives, whichever way the change came about. Toggling flips only the full-screen bit. If the window is maximised, its state goes from `WindowMaximized` to maximised plus full screen, and the second toggle gives `WindowMaximized` again. `showNormal()` would lose that.

Escape needs care because `QDialog` treats it as reject. Today pressing Escape closes the window in any state, and in full screen that would surprise people who only want to get back. With the filter, Escape in full screen clears the bit and the key press stops there, so the window stays open. With the state at `WindowNoState`, the filter returns false and Escape closes the dialog as before. I match `QKeySequence::Cancel` rather than the bare key, because `QDialog` uses the same test for rejecting.

Closing while in full screen is the other trap. A hidden widget keeps its window state, so a dialog that is closed with the window system's close key and shown again would come back full screen without its buttons. The `finished` signal fires after the dialog has hidden itself, and clearing the bit there also brings the buttons back through the same state change. In an ordinary window the state is already without that bit, so `setWindowState` returns without doing anything.

Hiding the button box does not take away the main window's keys, because those actions are added to the dialog and not only to the buttons. If a button has the focus when the box is hidden, Qt moves the focus on, most likely to the figure, which accepts it. One thing still has to be checked: none of the actions that Form1 passes in should already use F11, since Qt would then report an ambiguous shortcut and trigger neither action.

A test should send F11 to the dialog and expect `isFullScreen()`, a hidden button box and a ticked action, then send Escape and expect a visible dialog with its buttons and no full-screen bit. A second Escape should close it. It should also check that a left double click on the view toggles the mode and a right one does not, that a maximised window returns to maximised, and that a dialog closed in full screen is no longer in that state afterwards.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -20,12 +23,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The figure alone on the whole screen: F11, its menu or a double click puts
+// it there and back, Escape only back. The window's state decides, so the tick
+// and the buttons are right whoever changes it.
+class FullScreen : public QObject {
+public:
+    FullScreen(QWidget* window, QWidget* view, QWidget* buttons)
+        : QObject(window), m_window(window), m_view(view), m_buttons(buttons),
+          m_action(new QAction(QStringLiteral("&Vollbild"), this)) {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        m_view->addAction(m_action);
+        connect(m_action, &QAction::triggered, this, [this] { Toggle(); });
+        m_view->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            if (event->type() != QEvent::MouseButtonDblClick ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Toggle();
+            return true;
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            m_action->setChecked(m_window->isFullScreen());
+            m_buttons->setVisible(!m_window->isFullScreen());
+            return false;
+        }
+        // Left to itself, QDialog closes on Escape.
+        if (event->type() != QEvent::KeyPress || !m_window->isFullScreen() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        Toggle();
+        return true;
+    }
+
+private:
+    // Only the one bit: a maximised window is maximised again afterwards.
+    void Toggle() { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); }
+
+    QWidget* m_window;
+    QWidget* m_view;
+    QWidget* m_buttons;
+    QAction* m_action;
+};
+
+} // namespace
+
 FigureView::FigureView(QWidget* parent) : QWidget(parent) {
     // Reached by Tab, so a screen reader reads the text alternative.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Verlauf"));
     setBackgroundRole(QPalette::Base);
     setMinimumSize(320, 240);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FigureView::SetFigure(FigureGeometry figure) {
@@ -62,12 +117,16 @@
     // second button back to the first and never reached it or the figure.
     buttons->addButton(QDialogButtonBox::Close)->setText(FromUtf8(CloseLabel()));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Closed in full screen, it opens as a window again.
+    connect(this, &QDialog::finished, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     // The keys of the main window work here too.
     for (QAction* action : actions)
         addAction(action);
+    new FullScreen(this, m_view, buttons); // belongs to this dialog
 }
 
 void FigureDialog::ShowFigure(FigureGeometry figure) {
